The stacked ID3v2 tests define four stacks of leading tags, but the test of the looks for tags records only the three-tag stack, and the on-disk test reads only the first. The recorded test also just counts the looks, so one made at a wrong offset would pass. Please check every stack in both tests, and check where each look is made: at the start of each tag and directly behind the last. Please also cover two 2.4 tags that both carry a footer, since no stack ends in such a tag. The program's behaviour stays as it is.

StackCases() builds four stacks, and EveryTagThatFollowsAnotherIsSkipped goes through all of them. The other two tests that draw on the same table do not. TheLooksForTagsAreNoSearchAndNoPositionIsExaminedTwice takes StackCases()[2], the stack of three tags, and TheFileSystemOnDiskGivesTheSameResult takes StackCases()[0]. So the stack with a footer and the stack that begins with an empty tag are never watched through RecordingFileSystem and never read from a real file.

The second weakness is what the recorded test asserts. It adds up the reads that are marked ofTag and have a size of 10, and it expects 4. That number is right for three tags and the look behind the third, but it says nothing about where those reads happen. A walk that made four looks with one of them a few bytes off would satisfy the count. RecordedRead already carries a position, so the information is there and simply goes unused.

Both weaknesses have one cause: StackCase keeps its tags as a single run of bytes called leading. Once Concat has joined them, a test can no longer tell where one tag ends and the next begins, nor how many there are. That is why the 4 is written by hand and why it fits only one entry of the table. If I want the same check for every stack, the case itself has to know its tags.

I therefore store a std::vector<Bytes> named tags in StackCase and derive the rest. Leading() appends the tags to each other and gives the same bytes that Concat gives today. LookPositions() starts with 0 and adds the size of each tag in turn, so it yields the start of every tag followed by the offset directly behind the last. Neither result has to be kept in step by hand when a stack is added.

The smaller alternative is an integer beside leading that holds the number of tags, with the test expecting one look more than that. It would let the loop cover every stack, but it would keep the count as the only evidence, and it would add a number that someone can get wrong. Writing the offsets out in the table is worse still, because they depend on the sizes the fixture functions produce. Adding up the sizes of the parts is short and does not parse any tag header, so it stays independent of the way the walk works the sizes out.

The empty tag shows the difference well. MakeId3v2TagOf(3, {}) is only a header, which is 10 bytes. Today this stack goes through the first test, but no test records its reads. With the positions in place, the expected looks are 0, 10, and 10 plus the size of the full tag behind it. A walk that went wrong over a tag of size 0 would show a different list, and the failure message would print both lists.

For the three-tag stack the expectation becomes four offsets: 0, the size of the first tag, the sum of the first two sizes, and the sum of all three. Comparing whole vectors still demands exactly four looks, so the present check is not weakened. It also fixes their order, because recorded.reads holds the reads in the order they are made. For a stack of two tags the same comparison demands three looks.

One shape is missing from the table. The stack with a footer has it on the first tag, with a 2.3 tag behind it, and none of the four stacks ends in a tag with a footer. I add a stack of two 2.4 tags that both have flag 0x10 set. The frame count alone would hardly notice a mistake there: if the walk stopped in front of the last footer, the search would start at those 10 bytes, find no sync in them, and still reach the audio. The position of the last look does notice it, because it would be 10 bytes too low.

That stack also runs through the first test, since that test loops over the table. It expects 40 mono frames at 128 kbit/s and both validity bits, and none of this depends on which tags lead the file. The bodies of the two new tags are short text frames without a sync, so the stack relies on the look positions for its strength, while the stacks built with TagWithSyncs go on catching a search that starts inside a tag.

The recorded test keeps its other checks and applies them to each stack. The frame count must be 12, and KeepsWorkBound must hold for the reads of the search. That function takes the search's reads and the bytes of the file, and the bound it describes is a general one for the walk, so nothing about it is particular to three tags. I create the memory file system, the recorder and the record anew for each stack, so no reads carry over from one to the next, and SCOPED_TRACE names the stack when something fails.

One assumption concerns the support code. RecordingFileSystem documents the looks as the first read of 10 bytes at the start and the 10 bytes behind each tag found, and it marks them ofTag. I take it that a footer counts as part of the tag there, as it does in the walk, and that position is the offset at which a read begins. The documentation reads that way, and the stacks with footers are where a different reading would show, so those are the first results to look at when the tests run.

On disk the loop is plain: each stack is written, analysed through the platform's files, and must give 25 frames. This matters because NativeFileSystem serves reads from a buffer, and the stacks differ in how far the walk skips. The long text frame of 12000 characters in most stacks makes one large skip, while the empty tag and the two short tags with footers make small ones. I make a new TempDir for each stack, so a file never replaces an earlier one and each directory is removed before the next is made.

Nothing outside the tests changes, and no support header needs a new declaration. Append, Concat and the tag makers are already in use here, and FileOffset comes with the headers this code includes. The one remaining use of the old member, in the first test, has to call Leading() instead. Whoever adds another stack to the table afterwards gets all three checks for it without touching the tests.

@@ -34,19 +34,39 @@
 
 struct StackCase {
     const char* what;
-    Bytes leading;
+    std::vector<Bytes> tags;  // in file order, with nothing between them
+
+    Bytes Leading() const
+    {
+        Bytes bytes;
+        for (const Bytes& tag : tags)
+            Append(bytes, tag);
+        return bytes;
+    }
+
+    // Where the walk looks for a tag: at the start of each, and behind the last, where
+    // another might follow.
+    std::vector<FileOffset> LookPositions() const
+    {
+        std::vector<FileOffset> positions = {0};
+        for (const Bytes& tag : tags)
+            positions.push_back(positions.back() + static_cast<FileOffset>(tag.size()));
+        return positions;
+    }
 };
 
 std::vector<StackCase> StackCases()
 {
     return {
-        {"2.3 then 2.4", Concat({TagWithSyncs(3, false), TagWithSyncs(4, true)})},
+        {"2.3 then 2.4", {TagWithSyncs(3, false), TagWithSyncs(4, true)}},
         {"2.4 with a footer then 2.3",
-         Concat(
-             {MakeId3v2TagOf(4, MakeId3v2TextFrame(4, "TIT2", "a"), 0x10), TagWithSyncs(3, true)})},
+         {MakeId3v2TagOf(4, MakeId3v2TextFrame(4, "TIT2", "a"), 0x10), TagWithSyncs(3, true)}},
+        {"2.4 twice, each with a footer",
+         {MakeId3v2TagOf(4, MakeId3v2TextFrame(4, "TIT2", "a"), 0x10),
+          MakeId3v2TagOf(4, MakeId3v2TextFrame(4, "TIT2", "b"), 0x10)}},
         {"three: 2.2, 2.3, 2.4",
-         Concat({TagWithSyncs(2, false), TagWithSyncs(3, false), TagWithSyncs(4, true)})},
-        {"an empty tag then a full one", Concat({MakeId3v2TagOf(3, {}), TagWithSyncs(3, true)})},
+         {TagWithSyncs(2, false), TagWithSyncs(3, false), TagWithSyncs(4, true)}},
+        {"an empty tag then a full one", {MakeId3v2TagOf(3, {}), TagWithSyncs(3, true)}},
     };
 }
 
@@ -62,7 +82,7 @@
         MemoryFileSystem memory;
         TagFields tag;
         tag.title = "t";
-        memory.files["a.mp3"] = Concat({c.leading, frames, MakeId3v1Tag(tag)});
+        memory.files["a.mp3"] = Concat({c.Leading(), frames, MakeId3v1Tag(tag)});
         CMpegAudioFile record("");
         ASSERT_TRUE(record.Analyze("a.mp3", memory));
         EXPECT_EQ(record.m_nFrames, 40u);
@@ -74,21 +94,26 @@
 
 TEST(StackedId3v2, TheLooksForTagsAreNoSearchAndNoPositionIsExaminedTwice)
 {
-    const Bytes bytes = Concat({StackCases()[2].leading, MakeFrames({}, 12)});
-    MemoryFileSystem memory;
-    memory.files["a.mp3"] = bytes;
-    RecordingFileSystem recorded(memory);
-    recorded.keepReads = true;
-    CMpegAudioFile record("");
-    ASSERT_TRUE(record.Analyze("a.mp3", recorded));
-    EXPECT_EQ(record.m_nFrames, 12u);
-    // Three tags found and the look behind the third: four reads of 10 bytes that are
-    // not the search's.
-    int looks = 0;
-    for (const RecordedRead& read : recorded.reads)
-        looks += read.ofTag && read.size == 10 ? 1 : 0;
-    EXPECT_EQ(looks, 4);
-    EXPECT_TRUE(KeepsWorkBound(recorded.SearchReads(), bytes));
+    for (const StackCase& c : StackCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Concat({c.Leading(), MakeFrames({}, 12)});
+        MemoryFileSystem memory;
+        memory.files["a.mp3"] = bytes;
+        RecordingFileSystem recorded(memory);
+        recorded.keepReads = true;
+        CMpegAudioFile record("");
+        ASSERT_TRUE(record.Analyze("a.mp3", recorded));
+        EXPECT_EQ(record.m_nFrames, 12u);
+        // One look at each tag and one behind the last: reads of 10 bytes that are not
+        // the search's.
+        std::vector<FileOffset> looks;
+        for (const RecordedRead& read : recorded.reads) {
+            if (read.ofTag && read.size == 10)
+                looks.push_back(read.position);
+        }
+        EXPECT_EQ(looks, c.LookPositions());
+        EXPECT_TRUE(KeepsWorkBound(recorded.SearchReads(), bytes));
+    }
 }
 
 TEST(StackedId3v2, TheSearchLimitCountsFromTheLastTag)
@@ -117,10 +142,13 @@
 
 TEST(StackedId3v2, TheFileSystemOnDiskGivesTheSameResult)
 {
-    const Bytes bytes = Concat({StackCases()[0].leading, MakeFrames({}, 25)});
-    TempDir dir;
-    const std::string path = dir.Write("a.mp3", bytes);
-    CMpegAudioFile onDisk("");
-    ASSERT_TRUE(onDisk.Analyze(path));
-    EXPECT_EQ(onDisk.m_nFrames, 25u);
+    for (const StackCase& c : StackCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Concat({c.Leading(), MakeFrames({}, 25)});
+        TempDir dir;
+        const std::string path = dir.Write("a.mp3", bytes);
+        CMpegAudioFile onDisk("");
+        ASSERT_TRUE(onDisk.Analyze(path));
+        EXPECT_EQ(onDisk.m_nFrames, 25u);
+    }
 }
